The US keyboard layout behind `for_character` is hard to maintain. The scan code of a typing key is written at least twice, once per character, and a third time for some Ctrl combinations. The printable table also works only while its rows stay in ASCII order without gaps, and nothing checks that, so a slip would quietly give wrong keystrokes. State the layout once per key, take printable and Ctrl characters from that one statement, and make the build fail if a printable ASCII character has no key. The keystroke words that callers get must not change.

The present `printable` array has 95 rows, one for each character from 20h to 7Eh, and each row pairs a character with its scan code. A keyboard is organised by keys rather than by characters, so nearly every code appears twice: 1Eh stands beside both `'A'` and `'a'`, and 28h beside both `'\''` and `'"'`. Anyone who checks or changes a key usually has to find two rows that lie far apart.

The Ctrl combinations add a third copy for some keys. The switch in `for_character` spells out 2Bh for Ctrl-backslash, 1Bh for Ctrl-], 07h for Ctrl-^, 0Ch for Ctrl-_ and 03h for Ctrl-@, although the table already holds these codes for the same keys. Ctrl-A to Ctrl-Z do use the table, but through an index expression that needs a worked example in a comment to be understood.

The more serious weakness is that position decides everything. The lookups read only `scan`, and `character` is there for the reader, as the comment says. If somebody drops a row, the array still compiles, because its size is fixed at 95 and the last element is simply zero-initialised. Every character after the gap except the last then gets its neighbour's scan code. Two swapped rows are accepted just as silently, even though the `character` fields contradict their positions.

I could keep the table and add a compile-time check that each `character` matches its index. That would catch ordering mistakes, but the duplicated codes would stay. The scan codes themselves offer something better: they count up along runs of neighbouring keys. The digit run starts at 02h, the Q run at 10h, the A run at 1Eh, the backslash and Z run at 2Bh, and the space bar stands alone at 39h. Five entries can therefore describe the whole layout, each with a first scan code and a string of characters.

Within a string I put the plain character and the shifted character of a key side by side, as in `1!2@3#`. Two parallel strings would also work, but they could drift apart in length, and the reader would have to count to match them. With pairs, the position divided by two is the offset of the key within its run. The space bar needs only one character, because position 0 already gives offset 0. The lookup becomes a search through at most five short strings, which is cheap enough for a keystroke and avoids having to build a second, expanded table.

The control bytes then need no list of their own. In ASCII, a control byte is the character 40h above it with Ctrl held, so 00h belongs to `'@'`, 01h to `'A'` and 1Fh to `'_'`. A single test for `c < 0x20` covers the Ctrl letters and the five combinations that are spelled out today. Esc is 1Bh and would come out as Ctrl-[ by that rule, so its case has to stay in the switch ahead of the range test. The same holds for the other control bytes that have a key of their own, such as 08h for Backspace.

Some inputs show that the words agree. For `'"'`, the present code reads index 2 and finds 28h, which gives 2822h. In the new string for the run at 1Eh, `'"'` is at position 21, so the offset is 10 and the scan code is again 28h. For 1Ch, the switch returns 2B1Ch today. The new rule looks up `'\\'`, finds it at position 0 of the run at 2Bh, and returns the same word. For 03h, the present index is 67, the row of `'c'`, which gives 2E03h. The new lookup takes `'C'` at position 7, so the offset is 3 and the code is 2Eh once more.

The lookup returns 0 for a character that no key types, and none of the scan codes in the layout is 0. That lets a `constexpr` function try each character from `' '` to `'~'`, with a `static_assert` on its result, so a forgotten character stops the build. `std::string_view::find` is `constexpr` in C++17, which the header's `std::optional` already requires. The upper boundary does not move: 7Fh is settled as Backspace in the switch, and 80h to FFh still give an empty optional. That matters because the headless backend substitutes a word with scan code 0 for such bytes.

The assertion proves that every printable character has a key, but not that it has the right one: two characters swapped within a run would still compile. Tests should therefore pin actual words. The existing expectation of 0221h for `'!'` is a good start. I would add both characters of a key near the end of each run, the five non-letter Ctrl bytes, 1Bh as Esc, and 80h as a byte without a value. Together these cover the run offsets, the 40h rule and the order of the switch and the range tests.

@@ -1,40 +1,47 @@
 /*
  * Builds 16-bit keystroke words from function key numbers and from input bytes, by table lookup
  * and without any state. The four function key calls share one helper that works on a three-entry
- * row, while for_character settles the special bytes in a switch before it turns to the table of
- * printable characters. Input without a key is told in two ways: a function key number outside
+ * row, while for_character settles the special bytes in a switch before it turns to the key
+ * runs of the US layout. Input without a key is told in two ways: a function key number outside
  * 1..12 gives unknown, a byte gives an empty optional.
  */
 #include "platform/keys.hpp"
 
-#include <array>
+#include <string_view>
 
 namespace platform::keys {
 namespace {
 
-// Ref: PC AT keyboard BIOS scan codes, US layout. One row a character, 20h..7Eh.
-struct Printable {
-    char character;
-    std::uint8_t scan;
+// Ref: PC AT keyboard BIOS scan codes, US layout. Within a run the codes count up key by key from
+// first_scan. Each key has two characters in the string, the plain one and then the shifted one.
+struct KeyRun {
+    std::uint8_t first_scan;
+    std::string_view characters;
 };
-// Indexed by character code less 20h, so the rows must stay in ASCII order without gaps. The
-// lookups read scan alone; character is there for the reader.
-constexpr std::array<Printable, 95> printable = {{
-    {' ', 0x39}, {'!', 0x02}, {'"', 0x28}, {'#', 0x04}, {'$', 0x05}, {'%', 0x06}, {'&', 0x08},
-    {'\'', 0x28}, {'(', 0x0A}, {')', 0x0B}, {'*', 0x09}, {'+', 0x0D}, {',', 0x33}, {'-', 0x0C},
-    {'.', 0x34}, {'/', 0x35}, {'0', 0x0B}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05},
-    {'5', 0x06}, {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {':', 0x27}, {';', 0x27},
-    {'<', 0x33}, {'=', 0x0D}, {'>', 0x34}, {'?', 0x35}, {'@', 0x03}, {'A', 0x1E}, {'B', 0x30},
-    {'C', 0x2E}, {'D', 0x20}, {'E', 0x12}, {'F', 0x21}, {'G', 0x22}, {'H', 0x23}, {'I', 0x17},
-    {'J', 0x24}, {'K', 0x25}, {'L', 0x26}, {'M', 0x32}, {'N', 0x31}, {'O', 0x18}, {'P', 0x19},
-    {'Q', 0x10}, {'R', 0x13}, {'S', 0x1F}, {'T', 0x14}, {'U', 0x16}, {'V', 0x2F}, {'W', 0x11},
-    {'X', 0x2D}, {'Y', 0x15}, {'Z', 0x2C}, {'[', 0x1A}, {'\\', 0x2B}, {']', 0x1B}, {'^', 0x07},
-    {'_', 0x0C}, {'`', 0x29}, {'a', 0x1E}, {'b', 0x30}, {'c', 0x2E}, {'d', 0x20}, {'e', 0x12},
-    {'f', 0x21}, {'g', 0x22}, {'h', 0x23}, {'i', 0x17}, {'j', 0x24}, {'k', 0x25}, {'l', 0x26},
-    {'m', 0x32}, {'n', 0x31}, {'o', 0x18}, {'p', 0x19}, {'q', 0x10}, {'r', 0x13}, {'s', 0x1F},
-    {'t', 0x14}, {'u', 0x16}, {'v', 0x2F}, {'w', 0x11}, {'x', 0x2D}, {'y', 0x15}, {'z', 0x2C},
-    {'{', 0x1A}, {'|', 0x2B}, {'}', 0x1B}, {'~', 0x29},
-}};
+constexpr KeyRun key_runs[] = {
+    {0x02, "1!2@3#4$5%6^7&8*9(0)-_=+"},
+    {0x10, "qQwWeErRtTyYuUiIoOpP[{]}"},
+    {0x1E, "aAsSdDfFgGhHjJkKlL;:'\"`~"},
+    {0x2B, "\\|zZxXcCvVbBnNmM,<.>/?"},
+    {0x39, " "},  // the same with Shift
+};
+
+// Gives 0 for a character that no key types.
+constexpr std::uint8_t scan_of(char c) {
+    for (const KeyRun& run : key_runs) {
+        const std::size_t i = run.characters.find(c);
+        if (i != std::string_view::npos) return static_cast<std::uint8_t>(run.first_scan + i / 2);
+    }
+    return 0;
+}
+
+constexpr bool all_printable_have_keys() {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (scan_of(c) == 0) return false;
+    }
+    return true;
+}
+static_assert(all_printable_have_keys(), "key_runs lacks a printable ASCII character");
 
 //                                   F1..F10 base   F11    F12
 constexpr std::uint8_t plain[3] = {0x3B, 0x85, 0x86};
@@ -68,19 +75,12 @@
         case 0x08:
         case 0x7F: return backspace;
         case 0x1B: return escape;
-        case 0x00: return keystroke(0x03, 0x00);  // Ctrl-@
-        case 0x1C: return keystroke(0x2B, 0x1C);  // Ctrl-backslash
-        case 0x1D: return keystroke(0x1B, 0x1D);  // Ctrl-]
-        case 0x1E: return keystroke(0x07, 0x1E);  // Ctrl-^
-        case 0x1F: return keystroke(0x0C, 0x1F);  // Ctrl-_
         default: break;
     }
-    if (c >= 0x01 && c <= 0x1A) {  // Ctrl-A .. Ctrl-Z carry the letter's scan code
-        // For 03h the index is 'a' + 3 - 1 - ' ' = 67, the row of 'c', which gives 2E03h, the same
-        // word as ctrl_c.
-        return keystroke(printable[static_cast<std::size_t>('a' + c - 1 - ' ')].scan, c);
-    }
-    if (c >= 0x20 && c <= 0x7E) return keystroke(printable[c - 0x20].scan, c);
+    // A control byte is Ctrl with the character 40h above it: 00h is Ctrl-@, 1Ch Ctrl-backslash, and
+    // 03h takes the scan code of 'C', which gives 2E03h, the same word as ctrl_c.
+    if (c < 0x20) return keystroke(scan_of(static_cast<char>(c + 0x40)), c);
+    if (c <= 0x7E) return keystroke(scan_of(static_cast<char>(c)), c);
     // Only 80h..FFh get here.
     return std::nullopt;
 }
